The paper picture in the print options dialog says very little about the page that will come out. It shows the sheet's orientation and the column separators. Changes to the margins, the font size, the head, the tail or the start of the page range leave it as it was, so a bad choice only shows on paper. The picture should be a small likeness of the first page to be printed: its text lines in their columns, the head and the tail, in the print colour. It should follow those choices as they change, with separators staying between the columns, and a tooltip should name the page. Printed output must stay the same.

UpdatePaperPicture currently gives PrnPaperLabel its geometry, then colours and places the three separator shapes. Nothing in it reads layout_ or the text, so the sheet itself carries no information about the page. The inputs that reach it are the orientation, the column count, the separator switch and the print colour.

The event wiring has the same limit. In ConnectEvents the info lambda runs only ShowPrintInfo, and the head, tail, margin and font size controls use it. Only SplitSetup and chkPrintLine get pictureAndInfo. Even if the picture knew about margins, typing one would not redraw it. The pictureAndInfo lambda also calls UpdatePaperPicture before ShowPrintInfo, which is the wrong order once the picture depends on layout_ and pages_.

I therefore let ShowPrintInfo finish with UpdatePaperPicture. The layout, the wrapped lines and the page count are then fresh when the sheet is drawn, and no handler has to remember two calls. pictureAndInfo disappears, and so do the separate picture calls in the constructor and in PrnSetButtonClick. UpdatePaperPicture stays callable alone, because the colour, the head and tail texts and the range start change the picture but not the page count. Rewrapping the document for those would be wasted work.

One alternative is to run PrintCopies into an off-screen device and scale the result down. It would be the most faithful, but it expects a QPrinter and would start a real job, and at this size no glyph is legible anyway. Another is to add more QFrame shapes, one per line, which means well over a hundred widgets for an ordinary page. Painting small bars into a pixmap for PrnPaperLabel is cheaper, and it leaves the label and the separator frames as they are for anything that inspects them.

The sketch and the print job should not each have their own idea of the page. PrnButtonClick already fills a TPrintPage with the layout, page size, texts, colour, code kind and tab size. I move that filling into a free function, PageRecord, which both callers use. It assigns the same fields from the same controls, so the job receives what it receives today. It takes the font type as a parameter because fontType_ is private to the form, while everything else it needs is public.

Each run of non-blank bytes in a line becomes one bar. I walk the bytes and count columns directly: a double-byte character takes two bytes and two columns, so a byte count is also a column count. A TAB is the exception, and I follow the rule that the line drawing documents: TabSize columns in an ASCII document, otherwise on to the next multiple of TabSize. With a tab size of 4, "ab", a TAB and "cd" give bars over columns 0 to 2 and 4 to 6. In an ASCII document the second bar covers 6 to 8.

The printable area in printer pixels is scaled onto the inside of the label's frame. The margin fields hold screen pixels, so DeviceMargin multiplies them by the layout's Scale. I take both margins as applying to opposite sides, since the Korean labels say left-right and top-bottom. The head sits at the top margin, the body follows after one row and kHeadTailGap, and the tail follows the body after the same gap. The job probably places them this way, but I have not verified its exact arithmetic. An error of one gap would be about one pixel in the picture.

Rows can be denser than pixels. At the smallest size a page may hold more rows than the picture is high, and solid one-pixel bars would turn into a black block. I use antialiasing and let the ink cover half of the row height, so dense text blends into a lighter tone while large text still shows separate lines.

The page to show is the first one that would be printed. PageRange already computes it, including the clamping, so I ask it instead of reading StartPageEdit again. With 63 body rows and 2 columns, a start page of 3 begins at line index 252. Under the present code, typing that 3 changes nothing in the picture. Under the new code the left column starts with line 252, and the tooltip of a 5-page document in English reads "Page 3 / 5". Without the tooltip a reader could not tell which page the bars stand for.

The separators need a small correction. They are placed at whole multiples of width / columns from the paper's edge, which ignores the margins, so wide margins with three or four columns would put a separator through the drawn text. With four columns in portrait, a left margin of 100 at scale 3 and a printable width of 2400 pixels, the margin is 10.75 picture pixels. The separators stand at 21, 42 and 63 today. With the correction they stand at 26, 42 and 58, close to the real column boundaries.

The correction is truncated towards zero on purpose. With the margin of 5 at scale 3 on the same page, the pictured margin is about 0.54 pixels, so the shift is zero and the separators keep their present places. With two columns the only visible separator is the middle one, and equal margins never move it.

When the margins leave no valid layout, pages_ is 0. I then clear the label, empty the tooltip and apply no shift, so the sheet is blank and the separators stand where they stand now. This agrees with PrnButtonClick, which refuses to print in that state. The pages_ check also keeps PageRange from being asked for a page that does not exist. Otherwise the body loop stops at the printed line count, so a short last page simply leaves the rest of the sheet empty.

The cost per change is small compared with the rewrap that ShowPrintInfo already does, because only the lines of one page are walked. Editing HeadEdit, TailEdit or StartPageEdit skips the rewrap completely. EndPageEdit needs no connection, since the end of the range does not affect which page comes first.

A test should render the label's pixmap and compare it before and after a change to the left margin, the head switch and the start page, with a document whose pages differ in text. It should check that the pixmap is gone and the tooltip is empty for an absurd margin. It should also pin the separator positions for the default margins and for one wide margin with four columns. The existing checks of printed pages then cover the shared PageRecord.

@@ -2,8 +2,10 @@
  * Builds the print options dialog, keeps its layout and page count in step with the controls, and
  * sends the chosen pages to the printer. The constructor builds the widgets, copies the shown
  * document into a private view, lays the saved settings over the built defaults, wires the events
- * and picks the interface language. Each later change reruns ShowPrintInfo: it recomputes layout_,
- * rewraps the private view to one column and recounts pages_. PrnButtonClick prints from those
+ * and picks the interface language. Each later change of the layout reruns ShowPrintInfo: it
+ * recomputes layout_, rewraps the private view to one column, recounts pages_ and redraws the paper
+ * picture, a sketch of the first page to print. Changes that leave the layout alone (the colour, the
+ * head and tail texts, the first page) redraw only the picture. PrnButtonClick prints from the
  * stored results. PrintFormHook members that are set replace the modal windows.
  */
 #include "print/ui/print_form.h"
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/read_number.h"
 #include "chrome/interface_language.h"
@@ -63,6 +69,143 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setFixedWidth(40);
   return edit;
+}
+
+// A margin field in printer pixels: the fields hold screen pixels before scaling.
+double DeviceMargin(const QLineEdit* edit, const TPrintLayout& layout) { return double(ReadEdit(edit)) * layout.Scale; }
+
+// The page record of the form's present state, shared by the print job and the paper picture. The
+// layout and the page count are those of the last ShowPrintInfo, so they belong together.
+TPrintPage PageRecord(TPrintForm& form, int fontType) {
+  TPrintPage page;
+  page.Layout = form.Layout();
+  page.PageWidth = form.Printer().width();
+  page.PageHeight = form.Printer().height();
+  page.Pages = form.Pages();
+  page.SplitLine = form.chkPrintLine->isChecked();
+  page.HeadText = QStringToKs(form.HeadEdit->text());
+  page.TailText = QStringToKs(form.TailEdit->text());
+  page.Color = form.FontColor->Color();
+  page.FontType = fontType;
+  // Single-byte drawing only for ASCII documents.
+  page.SingleByte = form.PrintView().Doc.HanCode == hcAscii;
+  page.TabSize = form.PrintView().TabSize();
+  return page;
+}
+
+// Neighbouring character columns with ink in them, End exclusive.
+struct TInkRun {
+  int Start;
+  int End;
+};
+
+// The inked runs of a line, cut at maxColumns. A double-byte character is two bytes and two columns
+// wide, so every byte but a TAB counts as one column.
+std::vector<TInkRun> InkRuns(const unsigned char* text, int length, const TPrintPage& page, int maxColumns) {
+  std::vector<TInkRun> runs;
+  const int tabSize = std::max(page.TabSize, 1);
+  int column = 0;
+  bool inked = false;
+  for (int i = 0; i < length && column < maxColumns; ++i) {
+    const unsigned char c = text[i];
+    if (c == '\t') {
+      // As DrawTextRun places it: a fixed width in ASCII documents, else the next tab stop.
+      column += page.SingleByte ? tabSize : tabSize - column % tabSize;
+      inked = false;
+      continue;
+    }
+    if (c == ' ' || c == '\r' || c == '\n') {
+      inked = false;
+    } else if (inked) {
+      ++runs.back().End;
+    } else {
+      runs.push_back({column, column + 1});
+      inked = true;
+    }
+    ++column;
+  }
+  return runs;
+}
+
+// Draws one page as small bars, a bar for each inked run. Positions are reckoned in printer pixels
+// and scaled down to the picture only when a bar is drawn.
+class TPageSketch {
+ public:
+  TPageSketch(QPainter& painter, const QSize& size, const TPrintPage& page, double marginX, double marginY)
+      : painter_(painter),
+        page_(page),
+        scaleX_(double(size.width()) / std::max(page.PageWidth, 1)),
+        scaleY_(double(size.height()) / std::max(page.PageHeight, 1)),
+        marginX_(marginX),
+        marginY_(marginY) {}
+
+  // number is the 1-based page.
+  void Draw(const TLumDocument& document, int number, bool head) {
+    const TPrintLayout& layout = page_.Layout;
+    double top = marginY_;
+    if (head) {
+      DrawHeadTail(top, page_.HeadText);
+      top += layout.DevCellH + kHeadTailGap;
+    }
+    DrawBody(document, number, top);
+    if (layout.TailKind == 0) return;
+    DrawHeadTail(top + double(layout.BodyRows) * layout.DevCellH + kHeadTailGap,
+                 layout.TailKind == 1 ? page_.TailText : PageNumberTail(number, page_.Pages, layout.LineChars));
+  }
+
+ private:
+  // The part of a row's height that is inked. Rows closer than a picture pixel blend into a grey
+  // instead of a solid block.
+  static constexpr double kInkHeight = 0.5;
+
+  void DrawBody(const TLumDocument& document, int number, double top) {
+    const TPrintLayout& layout = page_.Layout;
+    const int lineCount = PrintedLineCount(document);
+    const double columnWidth = (page_.PageWidth - 2 * marginX_) / layout.Columns;
+    long long line = 1LL * layout.BodyRows * layout.Columns * (number - 1);
+    for (int column = 0; column < layout.Columns; ++column) {
+      for (int row = 0; row < layout.BodyRows && line < lineCount; ++row, ++line) {
+        DrawRow(marginX_ + column * columnWidth, top + double(row) * layout.DevCellH, document.LinePtr(int(line)),
+                document.GetTextLen(int(line)), layout.ColumnChars());
+      }
+    }
+  }
+
+  // The head and the tail run over the whole line, across the columns.
+  void DrawHeadTail(double top, const std::string& text) {
+    DrawRow(marginX_, top, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()),
+            page_.Layout.LineChars);
+  }
+
+  void DrawRow(double left, double top, const unsigned char* text, int length, int maxColumns) {
+    const double cell = page_.Layout.DevCellW;
+    for (const TInkRun& run : InkRuns(text, length, page_, maxColumns)) {
+      const QRectF bar((left + run.Start * cell) * scaleX_, top * scaleY_, (run.End - run.Start) * cell * scaleX_,
+                       page_.Layout.DevCellH * kInkHeight * scaleY_);
+      painter_.fillRect(bar, page_.Color);
+    }
+  }
+
+  QPainter& painter_;
+  const TPrintPage& page_;
+  double scaleX_, scaleY_;  // picture pixels per printer pixel
+  double marginX_, marginY_;
+};
+
+// The sketch of page `number`, as large as the paper label inside its frame.
+QPixmap PagePicture(TPrintForm& form, const TPrintPage& page, int number) {
+  const QSize size = form.PrnPaperLabel->contentsRect().size();
+  const double ratio = form.PrnPaperLabel->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  TPageSketch sketch(painter, size, page, DeviceMargin(form.LeftEdit, page.Layout),
+                     DeviceMargin(form.TopEdit, page.Layout));
+  sketch.Draw(form.PrintView().Doc, number, form.chkHead->isChecked());
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -90,9 +233,8 @@
   // Only the file name, without its directory, goes into the head.
   HeadEdit->setText(QFileInfo(QFile::decodeName(QByteArray::fromStdString(documentName_))).fileName());
   // ApplySettings ran before ConnectEvents, so its changes fired no refresh; this call brings the
-  // counts in line with them.
+  // counts and the paper picture in line with them.
   ShowPrintInfo();
-  UpdatePaperPicture();
 }
 
 TPrintForm::~TPrintForm() = default;
@@ -261,13 +403,10 @@
 }
 
 void TPrintForm::ConnectEvents() {
-  // Choices that change only the layout refresh the counts. The column count and the separator
-  // switch also redraw the paper picture.
+  // Choices that change the layout refresh the counts, and the paper picture with them. Those that
+  // change only what the first page shows redraw the picture without rewrapping the text.
   const auto info = [this] { ShowPrintInfo(); };
-  const auto pictureAndInfo = [this] {
-    UpdatePaperPicture();
-    ShowPrintInfo();
-  };
+  const auto picture = [this] { UpdatePaperPicture(); };
   connect(chkHead, &QCheckBox::toggled, this, info);
   connect(chkTail, &QCheckBox::toggled, this, info);
   connect(chkTailStr, &QRadioButton::toggled, this, info);
@@ -275,8 +414,13 @@
   connect(LeftEdit, &QLineEdit::textChanged, this, info);
   connect(TopEdit, &QLineEdit::textChanged, this, info);
   grpFontSize->OnClick = info;
-  SplitSetup->OnClick = pictureAndInfo;
-  connect(chkPrintLine, &QCheckBox::toggled, this, pictureAndInfo);
+  SplitSetup->OnClick = info;
+  connect(chkPrintLine, &QCheckBox::toggled, this, info);
+  connect(HeadEdit, &QLineEdit::textChanged, this, picture);
+  connect(TailEdit, &QLineEdit::textChanged, this, picture);
+  // The end of the range does not matter here: the picture shows the first page of it.
+  connect(chkRange, &QCheckBox::toggled, this, picture);
+  connect(StartPageEdit, &QLineEdit::textChanged, this, picture);
   FontColor->OnClick = [this] { FontColorClick(); };
   connect(PrnSetButton, &QPushButton::clicked, this, &TPrintForm::PrnSetButtonClick);
   connect(PrnButton, &QPushButton::clicked, this, &TPrintForm::PrnButtonClick);
@@ -379,6 +523,8 @@
   InfoPanel->setText(QString::asprintf("%s: %-4d / %s: %-4d",
                                        LangText("페이지당 인쇄줄수", "Line per Page").toUtf8().constData(), perPage,
                                        LangText("총 페이지", "Total Page").toUtf8().constData(), pages_));
+  // Last, because the picture is drawn from the layout, the wrapped lines and the page count.
+  UpdatePaperPicture();
 }
 
 void TPrintForm::UpdatePaperPicture() {
@@ -388,6 +534,21 @@
   // top of 8.
   const QRect paper((PrnPanel->width() - width) / 2, (PrnPanel->height() - height) / 2, width, height);
   PrnPaperLabel->setGeometry(paper);
+  // The side margin in picture pixels; 0 while there is no page to show.
+  double margin = 0;
+  if (pages_ > 0) {
+    const TPrintPage page = PageRecord(*this, fontType_);
+    int first, last;
+    PageRange(first, last);
+    PrnPaperLabel->setPixmap(PagePicture(*this, page, first));
+    PrnPaperLabel->setToolTip(
+        QStringLiteral("%1 %2 / %3").arg(LangText("페이지", "Page")).arg(first).arg(pages_));
+    margin = DeviceMargin(LeftEdit, layout_) * width / std::max(page.PageWidth, 1);
+  } else {
+    // Nothing would be printed, so the paper stays blank.
+    PrnPaperLabel->clear();
+    PrnPaperLabel->setToolTip(QString());
+  }
   const int columns = SplitSetup->ItemIndex() + 1;
   QFrame* shapes[] = {Shape1, Shape2, Shape3};
   for (int i = 0; i < 3; ++i) {
@@ -397,9 +558,12 @@
     // The separators take the print colour, so a colour change needs this redraw.
     colours.setColor(QPalette::Window, FontColor->Color());
     shape->setPalette(colours);
-    // Shape i sits after column i + 1. With 3 columns, 86 / 3 = 28 puts lines at +28 and +56.
-    // Shape 3 goes to +84 but stays hidden.
-    shape->setGeometry(paper.left() + width / columns * (i + 1), paper.top(), 1, height);
+    // The columns share the width between the margins, so a margin pushes the lines towards the
+    // middle. Below one picture pixel, as with the default margin, the shift is 0.
+    const int shift = int(margin * (1 - 2.0 * (i + 1) / columns));
+    // Shape i sits after column i + 1. With 3 columns and no shift, 86 / 3 = 28 puts lines at +28
+    // and +56. Shape 3 goes to +84 but stays hidden.
+    shape->setGeometry(paper.left() + width / columns * (i + 1) + shift, paper.top(), 1, height);
     // Shown only between two columns, and only while separator printing is on.
     if (i + 1 < columns && chkPrintLine->isChecked()) {
       shape->show();
@@ -430,8 +594,7 @@
   if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) fileChosen_ = true;
   // Restored after the set-up so the layout keeps using 300-dpi printer pixels.
   printer_->setResolution(kPrinterDpi);
-  // The orientation and page size may have changed, so the picture and the counts are redone.
-  UpdatePaperPicture();
+  // The orientation and page size may have changed, so the counts and the picture are redone.
   ShowPrintInfo();
 }
 
@@ -479,21 +642,8 @@
   }
   int first, last;
   PageRange(first, last);
-  // The page record comes from the state of the last ShowPrintInfo, so layout_ and pages_ belong
-  // to the same layout.
-  TPrintPage page;
-  page.Layout = layout_;
-  page.PageWidth = printer_->width();
-  page.PageHeight = printer_->height();
-  page.Pages = pages_;
-  page.SplitLine = chkPrintLine->isChecked();
-  page.HeadText = QStringToKs(HeadEdit->text());
-  page.TailText = QStringToKs(TailEdit->text());
-  page.Color = FontColor->Color();
-  page.FontType = fontType_;
-  // Single-byte drawing only for ASCII documents.
-  page.SingleByte = printView_->Doc.HanCode == hcAscii;
-  page.TabSize = printView_->TabSize();
+  // The same record that the paper picture is drawn from.
+  const TPrintPage page = PageRecord(*this, fontType_);
   printer_->setDocName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(documentName_))).fileName());
   // Hands over the print view, whose lines are already wrapped to one column.
   PrintCopies(*printer_, page, *printView_, font_, copies, first, last);
